The streaming run of the packet benchmark repeats its bookkeeping around every writer call. Opening the packet, writing a block and committing each carry the same copy of the failure message and exit, and one shared timer has to be restarted by hand before each later measurement. A forgotten restart would silently count unrelated work in the fill or writer time. Please remove this repetition, including the repeated conversion to milliseconds, which the raw write also does. The measured work, the printed error and the exit status must stay as they are, so that figures remain comparable.

The function streamed measures two kinds of work, filling the block and calling the writer, and it does so with a single QElapsedTimer named t. The timer is started before w.begin and restarted before each fill, before each w.writeRows and before w.commit. After each of these steps the elapsed nanoseconds are divided by 1e6 and added to r.writeMs or r.fillMs. The same division appears once more in the return statement of the raw write.

The three writer calls also share their failure handling. Each one is wrapped in an if that prints w.errorString() to stderr and calls std::exit(1). The blocks are identical except for the call they test, so the comment explaining the rule sits on the first and the reader has to check that the other two follow it. A change to the failure behaviour would have to be made three times.

The shared timer is the more delicate part, because a mistake there does not fail, it only falsifies a number. After w.writeRows the loop calls block.clear(), which is deliberately in neither total. What keeps it out is the t.restart() at the top of the next iteration, and after the last block the t.restart() before the commit. If either were lost, the program would still compile and run, but clearing time would slip into r.fillMs or r.writeMs.

I want each measurement to own its timer, so that there is nothing to restart. A small template, stepMs, takes a callable, starts a local QElapsedTimer, runs the callable and returns the milliseconds. A second one, writerStepMs, builds on it for callables that return the writer's bool: on false it prints the writer's error and exits with 1. The streaming function then reads as a sequence of steps, each added to the total it belongs to, and block.clear() plainly stands outside every measured step.

The lighter alternative is a helper that only checks the bool, with the timer left in streamed. That would remove the repeated error blocks but keep the restarts, which are the part where a slip goes unnoticed. A scope guard that adds to a total in its destructor would also work, but it hides the addition and needs extra braces around each step. A callable keeps the += visible at the call site, and the local lambdas need no std::function, so there is no type-erased call in the measured interval.

The raw write needs a slightly different treatment. It reads t right after f.commit() succeeds, while f still exists. If I moved its body into a callable with f local to it, the destruction of f would fall inside the interval, and the baseline of the comparison would change its meaning. So I leave its timer where it is and share only the conversion, through elapsedMs, which stepMs uses as well.

Take 25000 rows as an example. As the comment in the loop says, the third block fills rows 20000 to 24999, so there are three blocks. At present that gives one timed begin, three timed fills, three timed writeRows calls and one timed commit, that is, five additions to r.writeMs and three to r.fillMs. With the helpers the counts are the same, and the three clear calls remain unmeasured. A step that takes 2500000 nanoseconds adds 2.5 to its total both before and after.

For the failure case, suppose w.writeRows returns false on the second block. Today the error text and a line break go to stderr and the process ends with status 1 before that block's time is added. With writerStepMs the check runs inside the timed callable, so std::exit(1) is reached before stepMs returns and again nothing is added. The check itself stays inside the measured interval on success, just as the if stands before the time is read today. The writer's methods are declared nodiscard, and each lambda returns the result to code that tests it, so no result is dropped.

Some details need care. The fill lambda captures by reference, and it runs immediately, so from, rows and block are all alive and hold the current iteration's values. The bound std::min(rows, from + kBlock) stays as it is, which keeps the short last block correct. errorString() is a const member, so writerStepMs can take the writer as a const reference while the lambda calls the non-const methods on w itself. The sentence about writer failures belongs with the helper now, and only the remark that the header counts as writer time stays at the call.

Exact times cannot be asserted, so a check should pin down what is deterministic. A run with 25000 rows should still produce the same file as before, with the short third block included. A run whose output folder does not exist should probably fail in begin, and it should then print exactly one message on stderr and return status 1. The fill and writer totals should stay in their usual range on the same machine, since the measured work is unchanged.

@@ -101,6 +101,36 @@
     qint64 bytes = 0;
 };
 
+// Time since the timer was started, in milliseconds.
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Runs `step` and returns the time it took, in milliseconds. Each step has its own timer, so
+// work done between two steps is never counted.
+template <typename Step>
+double stepMs(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return elapsedMs(t);
+}
+
+// As stepMs, for a call of the writer `w` that returns false on failure. Any writer failure
+// prints its error and exits with 1.
+template <typename Step>
+double writerStepMs(const DataPacketWriter &w, Step step)
+{
+    return stepMs([&] {
+        if (step())
+            return;
+        std::fprintf(stderr, "%s\n", qPrintable(w.errorString()));
+        std::exit(1);
+    });
+}
+
 Run streamed(const Layouts::Layout &layout, int rows, const QString &path)
 {
     Run r;
@@ -109,36 +139,19 @@
     block.setLogChanges(false);
     block.reserve(kBlock);
     DataPacketWriter w(path);
-    QElapsedTimer t;
-    t.start();
-    // The header write counts as writer time. Any writer failure prints its error and exits with
-    // 1.
-    if (!w.begin(block)) {
-        std::fprintf(stderr, "%s\n", qPrintable(w.errorString()));
-        std::exit(1);
-    }
-    r.writeMs += double(t.nsecsElapsed()) / 1e6;
+    // The header write counts as writer time.
+    r.writeMs += writerStepMs(w, [&] { return w.begin(block); });
     for (int from = 0; from < rows; from += kBlock) {
-        t.restart();
         // The last block may be short: with 25000 rows, the third block fills rows 20000 to 24999.
-        for (int i = from; i < std::min(rows, from + kBlock); ++i)
-            fillRow(block, i);
-        r.fillMs += double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        if (!w.writeRows(block)) {
-            std::fprintf(stderr, "%s\n", qPrintable(w.errorString()));
-            std::exit(1);
-        }
-        r.writeMs += double(t.nsecsElapsed()) / 1e6;
+        r.fillMs += stepMs([&] {
+            for (int i = from; i < std::min(rows, from + kBlock); ++i)
+                fillRow(block, i);
+        });
+        r.writeMs += writerStepMs(w, [&] { return w.writeRows(block); });
         // Emptied after each write, so the next block reuses the same dataset.
         block.clear();
     }
-    t.restart();
-    if (!w.commit()) {
-        std::fprintf(stderr, "%s\n", qPrintable(w.errorString()));
-        std::exit(1);
-    }
-    r.writeMs += double(t.nsecsElapsed()) / 1e6;
+    r.writeMs += writerStepMs(w, [&] { return w.commit(); });
     // Measured after commit, when the file sits at its final path.
     r.bytes = QFileInfo(path).size();
     return r;
@@ -159,7 +172,7 @@
         f.write(bytes.constData() + at, std::min(chunk, bytes.size() - at));
     if (!f.commit())
         std::exit(1);
-    return double(t.nsecsElapsed()) / 1e6;
+    return elapsedMs(t);
 }
 
 } // namespace
